The typing-survival test for the calculating edit draws its random texts from the global random generator, so every run types different ones and nothing records where they came from. If one of them crashes a box or fails a check, the same run cannot be repeated. Please let a run be replayed: ZARN_FUZZ_SEED should choose the random texts, and ZARN_FUZZ_COUNT how many there are, still forty by default. The test should print both values before typing begins. A failure during the typing should name the box and the text, and an unusable setting should fail the test.

The test draws forty random texts, each 1 to 15 characters long, and types every text into every box. `Rng` points at `QRandomGenerator::global()`, which the system seeds, so no two runs see the same texts. That is good for coverage, but it means a failure found by luck is also lost by luck. The program has no way to ask for the same sequence again, because no seed is chosen or shown anywhere in the drawing code.

The weakness matters most for the outcome this test exists to catch. If a text brings the process down, no assertion message is written at all, so even the text that did it is gone. A later run draws forty other texts and will most likely pass. I therefore need the seed on the console before the first key is sent, not only attached to a failure.

Replacing the random part with one fixed seed would be the simplest cure, but it would freeze the test on the same forty texts forever and give up the exploration it does today. Printing all the texts up front is another possibility, but someone would then have to paste them back into the source, and control of the run length would still be missing. A seed that is fresh by default and can be set from outside keeps the present behaviour and adds the replay.

So I take `Seed` from `ZARN_FUZZ_SEED`, falling back to `QRandomGenerator::global()->generate()`, and `TextCount` from `ZARN_FUZZ_COUNT`, falling back to 40. Environment variables suit this better than command line flags, because the test body does not own the argument list, while `qEnvironmentVariable` can be read on the spot. The drawing moves into `RandomTexts`, which builds its own `QRandomGenerator` from the seed. The alphabet and the limits `bounded(1, 16)` stay as they are, so the texts are of the same kind as before.

Order matters as well as content. The same boxes receive one text after another, so a failure may depend on what was typed earlier. Replaying a single text might then not be enough, whereas replaying the seed repeats the whole sequence. Because the texts are drawn one after the other, a larger count with the same seed begins with the texts of the smaller count. A failure found in a long run needs a count at least as large when it is replayed, which is why both values are printed.

For a concrete case, take `ZARN_FUZZ_SEED=7`. Under the present lines the variable has no effect, and two runs type two unrelated sets of forty texts. Under the new lines both runs print `ZARN_FUZZ_SEED=7 ZARN_FUZZ_COUNT=40` and type the same forty texts in the same order. With `ZARN_FUZZ_COUNT=60` added, the first forty are still those texts and twenty more follow. With neither variable set, the seed is a fresh number and the count is 40, so an ordinary run covers as much as it does now.

Wrong settings need care. If `ZARN_FUZZ_SEED=abc` silently fell back to a fresh seed, the run would look like a replay and its success would mean nothing. `FuzzSetting` therefore adds a failure naming the variable and its text, and then goes on with the fallback. A negative number or one beyond 32 bits is refused by `toUInt` in the same way. An empty variable counts as unset, since build scripts often pass one through that way. A count of 0 is accepted and leaves only the fixed texts.

Failures that do not crash should also say what was being typed. I put a `SCOPED_TRACE` in the inner loop with the class name of the box, the text and the seed, so any check failing there carries all three. The class name comes from `metaObject()`, which works because each kind of box declares `Q_OBJECT`. The text may be an odd mixture of characters, so I quote it to keep leading and trailing blanks readable.

The trace alone does not help with an exception of the wrong type. Today only `EZarnError` is caught around `DoExit`, and another exception leaves the test body, by which time the trace is already gone. I add a handler for `std::exception` after the existing one that records a failure with the message. The test still fails in that case, but now it names the box and the text, and the remaining texts are tried too. Since `EZarnError` derives from `std::runtime_error`, its handler has to stay first.

The replay rests on `RandomTexts` depending on nothing but its arguments, so that deserves a test of its own. It should pin down that one seed gives equal lists twice, that another seed gives a different list, that lengths stay between 1 and 15, and that sixty texts begin with the forty of the shorter run. The new includes are `<QtGlobal>` for the environment and `<iostream>` for the printed line, which ends in `std::endl` so that it is flushed before anything can crash.

@@ -3,11 +3,42 @@
 #include "EditFixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace zarn::test {
 namespace {
 
 using CalcEditTest = EditFixture;
+
+// A number from the environment, or Fallback while the variable is unset or empty. Any other text
+// fails the test, so a mistyped seed never passes for a replay.
+quint32 FuzzSetting(const char* Name, quint32 Fallback) {
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty()) return Fallback;
+    bool Ok = false;
+    const quint32 Value = Text.toUInt(&Ok);
+    if (Ok) return Value;
+    ADD_FAILURE() << Name << " is no unsigned 32-bit number: " << Text.toStdString();
+    return Fallback;
+}
+
+// Random texts of 1 to 15 characters each, since the upper limit of bounded is exclusive. They are
+// drawn from digits, operators, brackets, separators and letters, and depend on the seed alone.
+std::vector<QString> RandomTexts(quint32 Seed, quint32 Count) {
+    QRandomGenerator Rng(Seed);
+    const QString Alphabet = QStringLiteral("0123456789+-*/^()., eE%<>abcxyz");
+    std::vector<QString> Texts;
+    for (quint32 I = 0; I < Count; ++I) {
+        QString S;
+        const int Len = static_cast<int>(Rng.bounded(1, 16));
+        for (int K = 0; K < Len; ++K)
+            S += Alphabet.at(static_cast<int>(Rng.bounded(Alphabet.size())));
+        Texts.push_back(S);
+    }
+    return Texts;
+}
 
 // Each text is typed over a value of 99 and read by DoExit. "(5)" means -5 when brackets mark
 // negatives and 5 otherwise. The null text is matched in any letter case and with spaces around
@@ -140,9 +171,26 @@
     EXPECT_EQ(E->GetAsFloat(), 4);
 }
 
+// A run can be replayed only if the seed settles the texts and their order.
+TEST_F(CalcEditTest, RandomTextsFollowTheirSeed) {
+    const auto Texts = RandomTexts(7, 40);
+    ASSERT_EQ(Texts.size(), 40u);
+    for (const QString& T : Texts) {
+        EXPECT_GE(T.size(), 1);
+        EXPECT_LE(T.size(), 15);
+    }
+    EXPECT_EQ(RandomTexts(7, 40), Texts);
+    EXPECT_NE(RandomTexts(8, 40), Texts);
+    // A longer run starts with the texts of the shorter one.
+    auto Longer = RandomTexts(7, 60);
+    Longer.resize(Texts.size());
+    EXPECT_EQ(Longer, Texts);
+}
+
 // Every text, both fixed and random, is typed into each of five kinds of box with thousands
 // grouping, the negative toggle and raising bounds switched on. Only EZarnError may come out of
-// DoExit, and the float values read must stay finite.
+// DoExit, and the float values read must stay finite. ZARN_FUZZ_SEED replays the random texts of
+// an earlier run, and ZARN_FUZZ_COUNT sets how many there are.
 TEST_F(CalcEditTest, AnyTypedTextIsSurvived) {
     auto* CalcE = MakeCalc();
     auto* FloatE = Make<TZarnFloatEdit>();
@@ -182,24 +230,24 @@
         QStringLiteral("(5"),
         QStringLiteral("sin cos tan"),
     };
-    // Forty random texts of 1 to 15 characters each, since the upper limit of bounded is
-    // exclusive. They are drawn from digits, operators, brackets, separators and letters.
-    auto* Rng = QRandomGenerator::global();
-    const QString Alphabet = QStringLiteral("0123456789+-*/^()., eE%<>abcxyz");
-    for (int I = 0; I < 40; ++I) {
-        QString S;
-        const int Len = static_cast<int>(Rng->bounded(1, 16));
-        for (int K = 0; K < Len; ++K)
-            S += Alphabet.at(static_cast<int>(Rng->bounded(Alphabet.size())));
+    const quint32 Seed = FuzzSetting("ZARN_FUZZ_SEED", QRandomGenerator::global()->generate());
+    const quint32 TextCount = FuzzSetting("ZARN_FUZZ_COUNT", 40);
+    // Printed and flushed before any typing, since a crash leaves no failure message behind.
+    std::cout << "ZARN_FUZZ_SEED=" << Seed << " ZARN_FUZZ_COUNT=" << TextCount << std::endl;
+    for (const QString& S : RandomTexts(Seed, TextCount))
         Texts.push_back(S);
-    }
     for (const QString& T : Texts) {
         for (TZarnBaseEdit* E : Edits) {
+            SCOPED_TRACE(::testing::Message() << E->metaObject()->className() << " with \""
+                                              << T.toStdString() << "\", seed " << Seed);
             Retype(E, T);
             try {
                 E->DoExit();
             } catch (const EZarnError&) {
                 // bounds with UseException, or a result too large for a double
+            } catch (const std::exception& Failure) {
+                // Reported here, while the trace still names the box and the text.
+                ADD_FAILURE() << "not an EZarnError: " << Failure.what();
             }
             // Return is pressed after each reading as well, so the Enter handling also sees every
             // text.
